A render that is killed outright, or that dies with the machine, leaves its hidden temporary file beside the destination, and nothing in the program ever removes it. These files can be as large as the audio itself and pile up unseen. When an output is staged in a folder, clear away this program's own old temporaries there: files of the current user, untouched for a day, whose process is gone. Looking once per folder in each run is enough. Temporaries that may still be in use must stay, and failing to clear up must not affect the render.

StageBeside creates a file called .NAME.spoolex-PID-N.tmp in the destination's own folder, and two things can end that file's life. Either Commit renames it over the destination, or the destructor calls std::remove on it. Both need the process to keep running long enough to get there.

A process that receives SIGKILL, crashes, or loses power runs no destructor. Its temporary then stays in the folder under a name that starts with a dot, so most listings do not show it. It holds as much audio as had been written by then, which for a long render can be a lot of disk space.

The next run does not help, because its name carries a different process number. Suppose process 4711 is killed while it renders take.wav, leaving .take.wav.spoolex-4711-0.tmp. Process 5200 then renders the same output, opens .take.wav.spoolex-5200-0.tmp without meeting EEXIST, and renames that one into place. The file from 4711 is still there, and each further killed run can add another.

The natural moment to clear up is in StageBeside, just before the new temporary is created. At that point the program already writes to the folder, and any space it frees is available to the render about to start. Standard output, FIFOs and devices do not get a temporary, so they need no such step.

The dangerous part is deleting a file that another render is still writing, because that render would then fail at its rename and lose its work. So I want several independent conditions, and every doubt must be settled by leaving the file alone. The first condition is the name: a leading dot, a non-empty NAME, the mark, a positive process number, a dash, a counter, and exactly .tmp at the end. I search for the last mark in the name, so a destination that itself contains .spoolex- is still read correctly.

The second condition is that the process is gone. Calling kill with signal 0 delivers nothing and only reports whether the process exists. Only ESRCH counts as gone, while EPERM means that the process exists and belongs to somebody else. This also protects other outputs staged at the same time by this very process, since its own number is always alive. The number must be checked as positive before it reaches kill, because zero and negative values address process groups.

A process number means something only on one machine, though. A render on another computer writing to the same network folder, or one inside a container, can look dead from here. That is why the third condition is age: the file must have gone a full day, 86400 seconds, without a write. A live render keeps writing, so a day of silence is a wide margin, and it also absorbs clocks that disagree by a few hours. A modification time in the future gives a negative age, which keeps the file.

I considered holding a flock on the temporary instead, which would allow a leftover to be removed at once. However, Commit closes the descriptor before it renames, so the lock would lapse exactly when the finished file is waiting to be moved. Keeping it alive through a duplicate could delay the final close, and with it any write error that close reports. Locks also behave differently on network file systems. Waiting a day costs some disk space for a while, but it leaves Commit as it is.

The last condition is that the file is a regular file owned by the effective user. I use lstat, so a symbolic link with a matching name is judged as a link and left alone. The ownership check means that a run as superuser does not tidy other people's folders. It also keeps the rare temporary that had already been given to another owner when the process died, and I accept that.

Cost matters for batches. BatchRender compares an input and an output for each item, so a batch probably stages many outputs in one folder, and listing that folder for each of them would grow quadratically. I therefore remember each folder by device and inode and list it once per process. Two spellings of one folder count as the same folder. Since two outputs can be staged at once by one process, that record needs a mutex.

Clearing up must not turn into a new way for a render to fail. The directory iterator takes an error_code, so an unreadable folder simply ends the loop, and the result of std::remove is ignored. If the folder does not exist, stat fails, the sweep returns, and the open that follows reports the same ENOENT as it does today. An output given without a folder has an empty parent_path, which has to be read as "." before it can be listed.

The code that builds the name and the code that recognises it must agree, so both should use the same constants for the mark and the ending. I move the construction into a small function beside the counter. The resulting name keeps its form, which matters because the files already lying around have that form and should be recognised too.

With the new behaviour, the earlier example ends differently. If process 4711 no longer exists and its file was last written 30 hours ago, process 5200 reads 4711 from the name, gets ESRCH, sees an age of 108000 seconds against the limit of 86400, and removes the file before it opens .take.wav.spoolex-5200-0.tmp. If the file was last written two hours ago, its age is 7200 seconds and it stays until a run on a later day.

A test should place files in a fresh folder, set their times back with utimes, and then construct an OutputFile there. An old file carrying the number of a child that has exited and been reaped must disappear, even when its NAME differs from the output's. These must survive: a recent file with that number, an old file with the test's own number, an old file called .take.wav.spoolex-x-0.tmp, and a symbolic link with a matching name. Each case needs its own folder that exists throughout the test, because a second output in the same folder does not trigger another look.

@@ -3,19 +3,28 @@
  * output, a direct open of a FIFO or device, or a new temporary file created exclusively beside a
  * regular file's place. Commit closes the descriptor and, for a temporary, gives it the replaced
  * file's mode and owner and renames it over the destination. The destructor removes any temporary
- * Commit did not move. Seekable reports whether a header can be rewritten.
+ * Commit did not move. A killed process runs no destructor, so the first output staged in a folder
+ * also removes old temporaries that such processes left there. Seekable reports whether a header
+ * can be rewritten.
  */
 #include "app/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandError.h"
 #include "app/Console.h"
@@ -26,9 +35,44 @@
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// The fixed parts of a temporary's name, .NAME.spoolex-PID-N.tmp.
+constexpr std::string_view kTemporaryMark = ".spoolex-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Seconds without a write before a temporary may count as left behind. Its process number says
+// nothing about a render on another machine or in a container, but such a render keeps writing.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Shared by every OutputFile in the process, so two outputs staged at once by one process still
 // get different temporary names.
 std::atomic<unsigned> temporaryCount{0};
+
+// A new name on every call; TemporaryMaker reads it back.
+std::string TemporaryName(const std::string& file) {
+  std::string name = "." + file;
+  name += kTemporaryMark;
+  name += std::to_string(getpid()) + "-" + std::to_string(temporaryCount.fetch_add(1));
+  name += kTemporaryEnd;
+  return name;
+}
+
+// The number of the process that made the temporary called name; 0 when name is not a temporary's.
+pid_t TemporaryMaker(std::string_view name) {
+  // The last mark counts, since the destination's own name may contain one. Before it stand the
+  // dot and at least one character.
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return 0;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto process = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, maker);
+  // Zero and negative numbers would mean process groups to kill.
+  if (process.ec != std::errc() || maker <= 0 || process.ptr == end || *process.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto number = std::from_chars(process.ptr + 1, end, count);
+  if (number.ec != std::errc()) return 0;
+  const std::string_view rest(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  return rest == kTemporaryEnd ? maker : 0;
+}
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -40,6 +84,44 @@
   // lseek at the current offset reports where writing starts; append mode or any offset but 0
   // counts as not seekable.
   return flags >= 0 && (flags & O_APPEND) == 0 && lseek(descriptor, 0, SEEK_CUR) == 0;
+}
+
+// Whether the temporary at path, made by process maker, is surely no longer in use. Any doubt
+// keeps the file.
+bool IsLeftover(const std::string& path, pid_t maker) {
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat status {};
+  // lstat, so that a link with such a name is judged as a link and stays.
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return status.st_uid == geteuid() && std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// True once per folder and process, however the folder is spelled; false when it cannot be
+// stat'ed. Any thread.
+bool FirstStagingIn(const std::string& folder) {
+  static std::mutex guard;
+  static std::set<std::pair<dev_t, ino_t>> seen;
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) return false;
+  const std::lock_guard<std::mutex> lock(guard);
+  return seen.emplace(status.st_dev, status.st_ino).second;
+}
+
+// Removes the temporaries that killed processes left in folder, whatever output they were for.
+// Failures are passed over: the render does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  // An output named without a folder goes to the working directory.
+  const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+  // A batch stages many outputs in one folder; listing it once is enough.
+  if (!FirstStagingIn(place.string())) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(place, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const pid_t maker = TemporaryMaker(entry->path().filename().string());
+    if (maker > 0 && IsLeftover(path, maker)) std::remove(path.c_str());
+  }
 }
 
 }  // namespace
@@ -114,12 +196,12 @@
 void OutputFile::StageBeside(const std::string& target, const struct stat* replaced) {
   const std::filesystem::path place(target);
   const std::filesystem::path folder = place.parent_path();
+  // Before the new temporary is made, so that the space freed is there for this render.
+  RemoveLeftovers(folder);
   for (;;) {
-    // The name .NAME.spoolex-PID-N.tmp sits in the destination's own folder, so the later rename
-    // stays on one file system.
-    temporary = (folder / ("." + place.filename().string() + ".spoolex-" + std::to_string(getpid()) + "-" +
-                           std::to_string(temporaryCount.fetch_add(1)) + ".tmp"))
-                    .string();
+    // The temporary sits in the destination's own folder, so the later rename stays on one file
+    // system.
+    temporary = (folder / TemporaryName(place.filename().string())).string();
     descriptor = FileDescriptor(open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (descriptor.Valid()) break;
     // EEXIST means a leftover file has this name; the counter has already moved on, so the loop
@@ -143,6 +225,7 @@
   }
 }
 
+// Not reached when the process is killed; RemoveLeftovers in a later run sees to that temporary.
 OutputFile::~OutputFile() {
   if (!temporary.empty()) std::remove(temporary.c_str());
 }
